`ggaMovedBack` only shifts a GGA time that is written with at least two decimals. A sentence with `123519` or `123519.5` comes back unchanged, so its GPS time is passed on as if it were UTC, wrong by the leap seconds.

Times with no decimals or with one should be moved back as well, with a matching checksum. They should keep the decimals they were sent with, and gain tenths or hundredths only when the shift needs them.

A field that is not `hhmmss` with optional decimals, such as `1235190.0`, should come back unchanged instead of being moved to a meaningless time.

`ggaMovedBack` finds the time by position. It takes nine characters from index 7, which fits `$GPGGA,hhmmss.ss,` exactly, and it returns the sentence as it came if those characters contain anything but digits and points. That is how a sentence with an empty time field is passed through, but it also rejects times that are perfectly good and merely shorter.

Take a sentence that starts with `$GPGGA,123519,4807.038` and a shift of 18 seconds. The nine characters are `123519,48`, the comma fails the character check, and the sentence is returned as it is. A time with one decimal, `123519.5`, fails in the same way, because the ninth character is again the comma. The comment above the check even describes the first case as expected behaviour.

This matters because the result gives no sign that nothing was moved. The gga and relay commands both call the function with the leap seconds from their options, and they use whatever comes back as the sentence in UTC. With a receiver that sends whole seconds, the GPS time goes on unshifted, and the error is exactly the number of leap seconds. The function is documented to leave a sentence alone when it has no time, and `123519` is a time.

The cause is that one constant, `kTimeSize`, serves both as the length of the time and as the condition for accepting it. I want the field to decide its own length. It ends at the next comma or at the `*`, and I still cut it at nine characters. The cut matters for times with three or more decimals: their first nine characters are rewritten today, and the remaining digits are copied along with the rest of the sentence.

Once short fields are accepted, the loose character check is no longer good enough. `1235190.0` consists only of digits and a point, so it passes today: the seconds are parsed from `190.0`, the total is 45490, and a shift of 18 gives 45472, which is written as `123752.00`. That is a plausible-looking time made from a malformed field. If I only relaxed the length, a seven-digit field such as `1235190` would be misread in the same way.

So I check the shape instead: six digits, then either the end of the field or a point with at least one digit behind it. `isTimeOfDay` does that, and every other field leaves the sentence unchanged. For `1235190.0` this is a visible difference, and the right one, since there is no sensible time to move. A bare trailing point, as in `123519.`, is returned unchanged today, and it stays that way under the shape check.

The next question is how to write the new time. Writing hundredths every time would be simplest, but it would turn `123519` into `123501.00`, which claims a resolution the receiver did not give and makes the field longer for no reason. Whoever reads the sentence next is better served by a field in the form that the receiver chose. I therefore count the decimals of the field and write at least that many.

Keeping strictly to the old number of decimals would be wrong in the other direction. The shift is a `double`, so half a second is a legal value, and `123519` less 0.5 would have to be rounded to a whole second. The calculation already ends in whole hundredths, so I can see from that number whether tenths or hundredths are needed. The number of decimals is the larger of what the field had and what the result needs.

With those rules `123519` less 18 works out as follows. The time of day is 45319 seconds, the moved time is 45301, and that is 4530100 hundredths. This is a multiple of 100, so no decimals are needed, and the field becomes `123501`. For `123519.5` the result is 4530150 hundredths, one decimal is both present and needed, and the field becomes `123501.5`. With a shift of 0.5, `123519` becomes `123518.5`.

A time with hundredths always has two decimals in the part that is rewritten, and two is also the most that the result can need. Its output is therefore the same as today: `123519.00` less 18 is `123501.00`. For `123519.250` the rewritten part is `123519.25`, the moved part is `123501.25`, and the copied `0` completes `123501.250`, as it does now. The resolution of the shift itself also stays at hundredths, because I leave that rounding as it is.

The arithmetic around midnight needs no change, since it works on seconds and not on text. `000005` less 18 goes through -13 to 86387 and is written as `235947`. Rounding can still reach a full day, and the remainder still brings that back to zero. Only the comment there needs a correction, because midnight is no longer always written as `000000.00`.

The copying step has to follow the actual length of the field. Today it resumes at `kTimeAt + kTimeSize`, which for `123519` would skip the comma and the first two characters of the latitude. Using `time.size()` in both the offset and the count makes the copy start directly behind what was replaced. The checksum is computed over the rebuilt text, so it needs nothing new. The field width for `appendFixed` does need care: it must be 2 without a point, and three more than the number of decimals with one.

I put the steps into small helpers in the unnamed namespace, next to `digit`, so that `ggaMovedBack` reads as find, check, move and write. The two sizes and the offset become constants at the top, since several helpers share them. The signature stays as it is, so callers need no change. `std::min` is already used without its own header, and with `std::max` joining it I include `<algorithm>` directly.

Tests should pin `123519` and `123519.5` with a shift of 18, `000005` across midnight, and `123519` with a shift of 0.5, each with its checksum. A case with two decimals and one with three guard the existing output. On the other side, an empty time field, `123519.` and `1235190.0` should come back identical. If an existing test expects a whole-second time to stay unchanged, it states the old limitation and would have to be checked, but the documented contract probably means that none does.

@@ -3,10 +3,12 @@
  * time of a GGA sentence. Columns puts a comma before every field but the first, and leaves a
  * field empty when its value is absent or not finite. Because of that, each line always has
  * fourteen fields, or fifteen with the file. ggaMovedBack rebuilds the sentence around a new time
- * field and computes its checksum again.
+ * field and computes its checksum again. The time may come with or without decimals; the new field
+ * has at least as many as the old one, and more only when the shift calls for them.
  */
 #include "host/position_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vkcomm/util/numbers.h"
@@ -20,6 +22,12 @@
 constexpr char kColumns[] =
     "time_scale,week,seconds,latitude_deg,longitude_deg,height_m,height_above,quality,satellites_used,hdop,"
     "sigma_north_m,sigma_east_m,sigma_up_m,sigma_horizontal_m\n";
+
+// The time of a GGA sentence, "$GPGGA,hhmmss.ss,": where it starts, its size without decimals, and
+// the most of it that is rewritten. Decimals behind the hundredths are copied as they are.
+constexpr std::size_t kTimeAt = 7;
+constexpr std::size_t kWholeTimeSize = 6;
+constexpr std::size_t kTimeSize = 9;
 
 // The fields of a line, a comma behind each but the last.
 class Columns {
@@ -81,6 +89,45 @@
 
 int digit(char c) { return c - '0'; }
 
+bool isDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The time field of gga up to its hundredths; empty when the sentence has none.
+std::string_view ggaTime(std::string_view gga) {
+    const std::string_view field = gga.substr(std::min(kTimeAt, gga.size()), kTimeSize);
+    return field.substr(0, field.find_first_of(",*"));
+}
+
+// Whether time is hhmmss, alone or followed by a point and at least one decimal.
+bool isTimeOfDay(std::string_view time) {
+    if (time.size() < kWholeTimeSize || !isDigits(time.substr(0, kWholeTimeSize))) return false;
+    const std::string_view fraction = time.substr(kWholeTimeSize);
+    return fraction.empty() || (fraction.size() > 1 && fraction[0] == '.' && isDigits(fraction.substr(1)));
+}
+
+// The three functions below take a time that isTimeOfDay accepts, or write one.
+double secondsOfDay(std::string_view time) {
+    return digit(time[0]) * 36000.0 + digit(time[1]) * 3600.0 + digit(time[2]) * 600.0 +
+           digit(time[3]) * 60.0 + parseDouble(time.substr(4));
+}
+
+int decimalsOf(std::string_view time) {
+    return time.size() > kWholeTimeSize ? static_cast<int>(time.size() - kWholeTimeSize - 1) : 0;
+}
+
+void appendTimeOfDay(std::string& out, long long hundredths, int decimals) {
+    // Without decimals there is no point either, so the seconds are just two digits.
+    const int width = decimals == 0 ? 2 : 3 + decimals;
+    appendInteger(out, hundredths / 360000, 2);
+    appendInteger(out, hundredths / 6000 % 60, 2);
+    appendFixed(out, static_cast<double>(hundredths % 6000) / 100.0, decimals, width);
+}
+
+// The decimals needed to write hundredths without loss: 2 for 1234, 1 for 1230, 0 for 1200.
+int decimalsNeeded(long long hundredths) {
+    if (hundredths % 10 != 0) return 2;
+    return hundredths % 100 != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::string positionHeader(bool withFile) { return (withFile ? "file," : "") + std::string(kColumns); }
@@ -103,32 +150,28 @@
 }
 
 std::string ggaMovedBack(std::string_view gga, double seconds) {
-    constexpr std::size_t kTimeAt = 7;  // "$GPGGA,hhmmss.ss,"
-    constexpr std::size_t kTimeSize = 9;
     const std::size_t star = gga.find('*');
-    // The time is the nine characters behind "$GPGGA,", as hhmmss.ss. A time without hundredths,
-    // such as "123519,", puts a comma there, and the sentence comes back unchanged.
-    std::string_view time = gga.substr(std::min(kTimeAt, gga.size()), kTimeSize);
-    if (star == std::string_view::npos || time.size() < kTimeSize ||
-        time.find_first_not_of("0123456789.") != std::string_view::npos)
-        return std::string(gga);
-    const double sent = digit(time[0]) * 36000.0 + digit(time[1]) * 3600.0 + digit(time[2]) * 600.0 +
-                        digit(time[3]) * 60.0 + parseDouble(time.substr(4));
+    // The time is hhmmss with or without decimals. A field of any other shape, an empty one
+    // included, leaves the sentence unchanged.
+    const std::string_view time = ggaTime(gga);
+    if (star == std::string_view::npos || !isTimeOfDay(time)) return std::string(gga);
+    const double sent = secondsOfDay(time);
     // Moving back across midnight wraps into the day before: 00:00:05.00 less 18 seconds gives
     // -13, then 86387, written as 235947.00.
     double moved = std::fmod(sent - seconds, kSecondsPerDay);
     if (moved < 0.0) moved += kSecondsPerDay;
     // Rounding can reach a whole day of 8640000 hundredths, which the remainder turns into
-    // 000000.00.
+    // midnight.
     const auto hundredths = std::llround(moved * 100.0) % 8640000;
+    // The field keeps the decimals it was sent with. It gets more only when the shift would
+    // otherwise be rounded away: 123519 less half a second is 123518.5.
+    const int decimals = std::max(decimalsOf(time), decimalsNeeded(hundredths));
 
     std::string text(gga.substr(0, kTimeAt));
-    appendInteger(text, hundredths / 360000, 2);
-    appendInteger(text, hundredths / 6000 % 60, 2);
-    appendFixed(text, static_cast<double>(hundredths % 6000) / 100.0, 2, 5);
-    // The fields after the time are copied up to the '*' but not including it, so the old checksum
-    // and line end are dropped.
-    text += gga.substr(kTimeAt + kTimeSize, star - kTimeAt - kTimeSize);
+    appendTimeOfDay(text, hundredths, decimals);
+    // What follows the rewritten time is copied up to the '*' but not including it, so the old
+    // checksum and line end are dropped.
+    text += gga.substr(kTimeAt + time.size(), star - kTimeAt - time.size());
     unsigned sum = 0;
     // XOR of every character after the '$' up to the end of the rebuilt text, appended as two
     // upper-case hexadecimal digits and a CRLF.
